When a transform has a domain and an executor, its set-up still reads every voxel of the domain on the calling thread to sort the rows, while the other threads sit idle. Share that pass among the executor's threads for volumes of several planes and rows, with unchanged results.

ClassifyRows counts the domain voxels of each row and labels the row kNoDomain, kAllDomain or kMixedDomain. Transform calls it once, on its own thread, over all H * Z rows, whatever executor it was given. The pass reads W * H * Z bytes. The executor shares the sweeps of a volume, so this serial scan delays the point at which its other threads get any work, and the delay grows with the volume.

The label of a row depends on that row's bytes alone, so the rows can be split into consecutive ranges with no ordering between them. I make ClassifyRows fill a given range of an array that the caller has already sized, and each member of a team takes one range. Each member writes only its own elements, and RowKind is an unsigned char enum, so the vector holds separate objects and needs no lock. Stopping the count at the first mixed voxel would also save work, but it does nothing for rows that are entirely inside or entirely outside the domain.

The condition for asking for a team matters, because teams do not nest: a member that asks for one is a logic error. The executor is documented to share volumes of two or more planes and rows, so I use the same limits here. A single plane, a single row per plane, a missing executor or an executor of size 1 all keep the scan on the calling thread.

With H = 3, Z = 3 and an executor of size 4, one thread labels rows 0 to 8 today. With the split, the four members take rows 0–1, 2–3, 4–5 and 6–8. If there are more threads than rows, some ranges are empty and their members do nothing. A test should compare the map and outcome of a geodesic transform with and without an executor, using a domain that has empty, full and mixed rows, and including a volume with fewer rows than threads.

@@ -33,9 +33,10 @@
 using sweeps::TransformFunction;
 using sweeps::Workspace;
 
-std::vector<RowKind> ClassifyRows(const unsigned char* domain, std::int64_t W, std::int64_t rows) {
-    std::vector<RowKind> kinds(static_cast<std::size_t>(rows));
-    for (std::int64_t r = 0; r < rows; ++r) {
+// What the rows [begin, end) hold of the domain, into kinds, which has a place for every row.
+void ClassifyRows(const unsigned char* domain, std::int64_t W, std::int64_t begin,
+                  std::int64_t end, RowKind* kinds) {
+    for (std::int64_t r = begin; r < end; ++r) {
         const unsigned char* d = domain + r * W;
         std::int64_t inside = 0;
         for (std::int64_t x = 0; x < W; ++x)
@@ -43,7 +44,6 @@
         kinds[static_cast<std::size_t>(r)] =
             inside == 0 ? kNoDomain : (inside == W ? kAllDomain : kMixedDomain);
     }
-    return kinds;
 }
 
 // Scratch rows of one thread: the row's candidates (or the AVX-512 kernel's chain
@@ -89,7 +89,19 @@
     std::vector<LoweredRecord> lowered(static_cast<std::size_t>(2 * rows));
     std::vector<std::int32_t> planeLowered(static_cast<std::size_t>(v.Z), 0);
     std::vector<RowKind> kinds;
-    if (domain != nullptr) kinds = ClassifyRows(domain, v.W, rows);
+    if (domain != nullptr) {
+        kinds.resize(static_cast<std::size_t>(rows));
+        // By a team only where the sweeps may have one: teams do not nest, and a volume
+        // of a single plane or row per plane is swept without asking for any.
+        const int parts = executor != nullptr && v.Z > 1 && v.H > 1 ? executor->Size() : 1;
+        auto classify = [&](int part) {
+            ClassifyRows(domain, v.W, rows * part / parts, rows * (part + 1) / parts, kinds.data());
+        };
+        if (parts < 2)
+            classify(0);
+        else
+            executor->Team(parts, classify);
+    }
     const Workspace<T> ws{infinityRow.data(),
                           scratch.Rows(),
                           domain != nullptr ? kinds.data() : nullptr,
